When a developer-start test waits for a scene or a dialog and the wait runs out, gtest reports only that the expression was false. The reader cannot tell which scene the program stopped in, whether a scene change was still running, or whether an error had been logged. The home test that opens two dialogs does not even say which dialog is missing.

Make these failures readable. The message should name what was awaited and for how long, then the current scene and its state, the last server call and the error lines. Passing runs must check what they check today.

The tests here drive the whole program, so their usual way to fail is a wait that times out. `RunUntilReadyIn` returns a plain `bool`, and the dialog tests wrap `RunUntil` in `ASSERT_TRUE` directly. A `bool` carries no explanation, so gtest can print only the source expression and the fact that it was false. The information that explains the stop is still available at that moment, but nothing puts it into the message.

Take `RunUntilReadyIn("Home")` with a program that stays in the title. Under the present lines the output is the expression `RunUntilReadyIn("Home")`, actual false, expected true. With the new lines the same stop would give a text such as "Home was not ready within 60 s: the current scene is Title, presenters ready; the last call was /account/sign_up; no error line". That already separates a hand-over that never happened from a Home that was reached but never became ready.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure, so calls of the form `ASSERT_TRUE(RunUntilReadyIn("Home"))` need no rewriting. The alternative is to stream a description behind each assertion, but then each test has to remember to do it, and a new test would easily forget. Putting the text into the wait itself gives it to the callers for free.

For the dialogs I add a small wait, `RunUntilOpen`, which takes the dialog's name as a reader would say it, the condition and a time limit. The limit defaults to the 60 seconds that most of these waits use, and the code-entry dialog keeps its shorter 10 seconds by passing it. The message prints the limit it was given, so it cannot disagree with the wait. The conditions themselves stay in the tests, because each dialog is recognised in its own way: through its presenter's view, through `TopView`, or through `CommonDialog::IsOpen`.

Both waits share one description, `Whereabouts`. It names the current scene, or says that there is none, and then one of three states: changing scene, presenters not ready, or presenters ready. The change has to be tested first, because `IsInitialized` is also false during a scene change and would otherwise hide the more precise answer. The "presenters ready" case deserves its own words too. `RunUntilReadyIn` needs more than 30 ready frames in a row, so a wait can run out in the right scene, and the message should show that rather than look incomplete.

I also include the last path the server received. These tests run against the in-process server, and the sign-in road is a sequence of calls, so the last one usually shows how far the program came. The error lines come at the end, since there may be several, and `ErrorLines` already collects them with a line break after each. When there are none, the text says so, because an empty tail would leave the reader unsure whether anybody had looked.

The home test with two dialogs needs slightly more. Its single condition joins the news dialog and the account dialog with `&&`, so even a named wait could not say which one failed. I wait for the news dialog first, and then for the account dialog while the news dialog is still open. The second condition is the same conjunction as today, so the test still requires both at the same moment. If the news never opens, the first message names the news dialog; if only the account dialog stays away, the second message names it. In the worst case this test can now wait twice 60 seconds, but only when it is failing anyway.

On a passing run the waits do the same work as before. The conditions and the individual limits are kept, and `Whereabouts` is called only after a wait has run out, so it adds no work to the frames. It only reads state: it steps no frame and sends no call, so the description belongs to the moment the wait gave up. In the title's news test, the lambda still assigns `view` by reference, because the lines after the wait go on to use it.

The new parameter type is `std::function<bool()>`, the same type that `RunUntil` takes, so I include `<functional>` directly instead of relying on the fixture's header. No other file has to follow, since both helpers live in the test class and are used by its tests.

I do not add a test that provokes a timeout to pin the wording. With the scene wait it would cost a full minute of real time on each run, and it would fix text that is meant for people. What has to hold is that the existing checks keep their meaning, and they do: the awaited scenes and dialogs are the same, and so are the expectations on either side of the waits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,42 @@
         AppFixture::SetUp();
         SetFrameStep(0.05);
     }
-    // Runs until the scene is shown and ready and no sign-in call is under way.
-    bool RunUntilReadyIn(const std::string& scene) {
+    // Runs until the scene is shown and ready and no sign-in call is under way. A wait that runs out says where the
+    // program stands.
+    ::testing::AssertionResult RunUntilReadyIn(const std::string& scene) {
         int quiet = 0;
-        return RunUntil([&] {
+        const bool reached = RunUntil([&] {
             const bool ready = !Orvane::SceneBase::IsSceneChanging() && Orvane::SceneBase::IsInitialized() &&
                                Orvane::SceneBase::CurrentSceneName() == scene;
             quiet = ready ? quiet + 1 : 0;
             return quiet > 30;
         }, 60);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " was not ready within 60 s: " << Whereabouts();
+    }
+    // Runs until the dialog is open. `dialog` names it in the message of a wait that runs out.
+    ::testing::AssertionResult RunUntilOpen(const std::string& dialog, const std::function<bool()>& isOpen,
+                                            double seconds = 60) {
+        if (RunUntil(isOpen, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog << " did not open within " << seconds << " s: " << Whereabouts();
+    }
+    // Where the program stands, for those messages: the scene and its state, the last call the server received and
+    // the error lines.
+    std::string Whereabouts() {
+        const std::string scene = Orvane::SceneBase::CurrentSceneName();
+        std::string text = scene.empty() ? "no scene is current" : "the current scene is " + scene;
+        if (Orvane::SceneBase::IsSceneChanging())
+            text += ", changing scene";
+        else if (!Orvane::SceneBase::IsInitialized())
+            text += ", presenters not ready";
+        else
+            text += ", presenters ready";
+        const Paths calls = ReceivedPaths();
+        text += calls.empty() ? "; no call received" : "; the last call was " + calls.back();
+        const std::string errors = ErrorLines();
+        text += errors.empty() ? "; no error line" : "; the error lines:\n" + errors;
+        return text;
     }
     std::string ErrorLines() {
         std::string lines;
@@ -146,11 +174,11 @@
     DevStart::Install({{}, {*DevStart::ParseOpen("Title:Notice")}});
     BootProgram();  // the logo changes to the title by itself
     Engine::Ref<NoticeDialogView> view;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntilOpen("the news dialog", [&] {
         auto notice = Orvane::Events::GetReference<NoticeDialogPresenter>();
         view = notice ? notice->_view : Engine::Ref<NoticeDialogView>();
         return view && view->IsOpen();
-    }, 60));
+    }));
     auto title = Orvane::Events::GetReference<TitlePresenter>();
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->IsStartUpEnded());
@@ -170,12 +198,12 @@
     DevStart::Install({{}, {*DevStart::ParseOpen("Title:TakeOverExt")}});
     BootProgram();
     using Dialogs = TestSupport::DialogTestHelper;
-    ASSERT_TRUE(RunUntil([] { return bool(Dialogs::TopView<TakeOverExtDialogView>()); }, 60));
+    ASSERT_TRUE(RunUntilOpen("the take-over chooser", [] { return bool(Dialogs::TopView<TakeOverExtDialogView>()); }));
     EXPECT_EQ(Orvane::SceneBase::CurrentSceneName(), "Title");
     auto chooser = Orvane::Events::GetReference<TakeOverExtDialogPresenter>();
     ASSERT_TRUE(chooser);
     chooser->OpenTakeOverDialog();
-    ASSERT_TRUE(RunUntil([] { return bool(Dialogs::TopView<TakeOverDialogView>()); }, 10));
+    ASSERT_TRUE(RunUntilOpen("the code entry", [] { return bool(Dialogs::TopView<TakeOverDialogView>()); }, 10));
     EXPECT_EQ(ErrorLines(), "");
 }
 
@@ -184,10 +212,14 @@
     using Dialogs = TestSupport::DialogTestHelper;
     DevStart::Install({{Scene::Home}, {*DevStart::ParseOpen("Home:Notice"), *DevStart::ParseOpen("Home:TakeOverSignIn")}});
     BootProgram();
-    ASSERT_TRUE(RunUntil([] {
+    const auto isNewsOpen = [] {
         auto notice = Orvane::Events::GetReference<NoticeDialogPresenter>();
-        return notice && notice->_view && notice->_view->IsOpen() && Dialogs::TopView<TakeOverSignInDialogView>();
-    }, 60));
+        return notice && notice->_view && notice->_view->IsOpen();
+    };
+    ASSERT_TRUE(RunUntilOpen("the news dialog", isNewsOpen));
+    ASSERT_TRUE(RunUntilOpen("the account dialog beside the open news dialog", [&] {
+        return isNewsOpen() && Dialogs::TopView<TakeOverSignInDialogView>();
+    }));
     EXPECT_EQ(Orvane::SceneBase::CurrentSceneName(), "Home");
     EXPECT_EQ(Calls("/news/get_news_logout"), 1) << "the title's forced check only: the home list is the login's";
     EXPECT_EQ(ErrorLines(), "");
@@ -210,7 +242,7 @@
     StartServer(settings);
     DevStart::Install({{Scene::Home}, {*DevStart::ParseOpen("Home:PresentBox")}});
     BootProgram();
-    ASSERT_TRUE(RunUntil([] { return CommonDialog::IsOpen<PresentBoxView>(); }, 60));
+    ASSERT_TRUE(RunUntilOpen("the present box", [] { return CommonDialog::IsOpen<PresentBoxView>(); }));
     EXPECT_EQ(Orvane::SceneBase::CurrentSceneName(), "Home");
     EXPECT_EQ(Calls("/item/get_delivery_items"), 1);
     EXPECT_EQ(Calls("/item/get_delivery_item_logs"), 1);
